When the comfort options in force hold a value the Comfort page does not offer, such as a music volume of 130 or a text size outside the known ones, a tap steps to another such value, and the player is stuck outside the offered choices. Such a value should show as an offered one, with volumes limited to 0 to 100, and a tap should move on from what is shown.

A row of the page does two things with an option: it shows the value and it steps it. Both read `Comfort::Current()` as it stands, and neither step checks its input. `Next` only compares with `last` for equality, so any other number gets one added, even one already past the end. `NextVolume` handles zero and below, but it has no upper bound. `Choose` then stores the result through `SetComfort`, so an out-of-range value leads to another one being kept as the player's choice.

With a music volume of 130, `NextVolume` computes 129 / 25 * 25 and stores 125, and only the following tap reaches 100. With a text size whose number is 7, `Next` returns 8, and `NameOf` is then asked to name a size that does not exist. What it returns for that still has to be checked, but no good setting can come of it. Such input should be rare, because unknown values are dropped when the settings record is read. `Comfort::Apply` and `SetComfort` take whatever they are given, though, and this page should not make a bad value worse.

I could repair the two step functions separately, but that leaves the shown value and the starting point of the step free to disagree. Changing the equality in `Next` to "at or past the last" would send 7 to `Normal`. `TextSizeName` probably already shows `Normal` for an unknown size, so that tap would appear to do nothing. The comment in `Choose` states the rule I want to keep: a tap moves on from the value on show. So I prepare the options once, in `Presentable`, and use the result both for the texts in `Rows` and for the change in `Choose`. An unknown text size or look becomes the zero enumerator, and each volume is clamped to 0 to 100.

Under the new code the volume of 130 counts as 100, so the tap stores 75. The text size numbered 7 counts as `Normal`, so the tap stores the name of `Large`. A volume of -20 already steps to 100 and still does, but its row now reads 0 instead of the negative number. Values within range pass through `Presentable` unchanged, so ordinary rows keep their texts and their steps. `Presentable` works on a copy: reading the rows puts nothing in force and stores nothing, and a tap still changes only its own option in the stored choices. `std::clamp` needs `<algorithm>`, which I include directly; `std::max` in `NextVolume` relies on the same header.

A test should apply options with a music volume of 130 and expect the row to show 100 and the tap to give 75, and do the same for the effects volume. It should also apply a text size and a look cast from a number past the last enumerator, and expect `Large` and `Dark` after one tap on each row. A negative enumerator is worth a case too, since `Known` checks both ends. Finally, volumes of 100, 60 and 0 should still step to 75, 50 and 100, which pins down that valid values are left alone.

@@ -6,6 +6,8 @@
  * receive the result.
  */
 #include "comfort/comfort_page.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "player/common_data.h"
@@ -54,6 +56,24 @@
   return value == last ? E{} : static_cast<E>(static_cast<int>(value) + 1);
 }
 
+// An enumerator stays as it is; any other number becomes the zero value, the one whose name the
+// rows show for it.
+template <class E>
+E Known(E value, E last) {
+  return value < E{} || value > last ? E{} : value;
+}
+
+// The options as the page presents them. The texts and the steps both start from this, so a tap
+// on a value the page does not offer moves on from the one shown in its place: the first text
+// size or look, or the nearer end of the volumes.
+ComfortOptions Presentable(ComfortOptions options) {
+  options.textSize = Known(options.textSize, TextSize::Larger);
+  options.look = Known(options.look, Look::Contrast);
+  options.musicVolume = std::clamp(options.musicVolume, 0, 100);
+  options.effectsVolume = std::clamp(options.effectsVolume, 0, 100);
+  return options;
+}
+
 // Full, three quarters, half, a quarter, silent, and full again.
 int NextVolume(int volume) { return volume <= 0 ? 100 : std::max(0, (volume - 1) / kVolumeStep * kVolumeStep); }
 
@@ -64,9 +84,9 @@
   const std::shared_ptr<SettingsPrefs> settings = CommonData::settingsPrefs;
   if (!settings) return engine::LogWarning("comfort", "the local settings are not loaded yet; nothing is changed");
   ComfortSettings choices = settings->GetComfort();
-  // The change sees the options in force, so a tap moves on from the value on show even where the
-  // stored choice differs.
-  change(choices, Comfort::Current());
+  // The change sees the options in force as the rows present them, so a tap moves on from the
+  // value on show even where the stored choice differs.
+  change(choices, Presentable(Comfort::Current()));
   settings->SetComfort(choices);
 }
 
@@ -76,7 +96,7 @@
   if (!CommonData::settingsPrefs) return {};
   // Used for the texts only. The actions capture nothing and read the options again when they run,
   // so a list of rows kept for a while still steps from the value then in force.
-  const ComfortOptions& now = Comfort::Current();
+  const ComfortOptions now = Presentable(Comfort::Current());
   return {
       {Row("COMFORT_TEXT_SIZE", TextSizeName(now.textSize)),
        [] { Choose([](ComfortSettings& c, const ComfortOptions& o) { c.textSize = NameOf(Next(o.textSize, TextSize::Larger)); }); }},
